The mixed-board gang test puts together each scenario's simulator settings twice: once when it sets up the boards, and again when it checks what bsl430 alone ends with. The two must match, or the comparison is no longer about the same fault. Build them once per scenario and use them for both, with the same boards, command lines and checks as today.

The test walks its scenario table twice. The first loop joins `kPatient` and the scenario's own settings, with a comma only when there are some, and uses the result for a `sim:` port name or for `serve`. The second loop compares the records, then joins the same two strings again from `table[i]` to give bsl430 a simulated device with the same fault. The comment above that check promises the same fault, yet nothing ties the two expressions together. If somebody changes the prefix or the separator in one loop only, the gang and bsl430 run against differently configured chips, and a mismatch, or a match, means little.

I keep the joined strings in a vector, `settings`, filled by the first loop with one element per scenario. The second loop already indexes `ports` and `table` by `i`, so `settings[i]` fits the way it works. A small function that joins the strings would also remove the repeated expression, but both loops would still have to call it with the right argument. Storing the value makes it plain that the second loop reuses exactly what the first one used. The vector has to be filled before the branch on the kind of board, so that its indices stay in step with the table for every kind.

The first loop also converts `s.kind` to a `std::string` twice and leaves the `sim` case early with `continue`. Since I am reworking these lines anyway, I name the kind once and write the two ways of getting a port as an `if` and an `else`. The assertion that a port name came back stays in the branch that starts a server, because a `sim:` name is never empty. A failed assertion still returns from the test at once, so the second loop only runs when both vectors are complete.

For a `sim` scenario with empty settings, both loops produce `frame-timeout=1s` today, and the port is `sim:frame-timeout=1s`. For `fault=silent` the string is `frame-timeout=1s,fault=silent`. With the stored strings these values are the same: the first loop pushes each once, and the second reads it back as the device `sim:frame-timeout=1s,fault=silent`. For a `pty` or `net` scenario, `serve` gets the stored string, and bsl430 gets it behind `sim:`, as it does now.

No new test is needed, because this is the test itself and its expectations do not change. Each scenario still has its result, error, attempts and serial number compared, and bsl430's own ending is still compared with `alone`, with the settings printed on a failure. I put that ending in a local variable because the call with an indexed argument no longer fits comfortably inside `EXPECT_EQ`; the order of actual and expected value stays as it is.

@@ -96,16 +96,17 @@
     };
     std::vector<std::unique_ptr<Child>> servers;
     std::vector<std::string> ports;
+    std::vector<std::string> settings;  // each board's, for the gang and for bsl430 alone
     for (const Scenario& s : table) {
-        const std::string settings =
-            std::string(kPatient) + (s.settings.empty() ? "" : ",") + s.settings;
-        if (std::string(s.kind) == "sim") {
-            ports.push_back("sim:" + settings);
-            continue;
+        const std::string kind = s.kind;
+        settings.push_back(std::string(kPatient) + (s.settings.empty() ? "" : ",") + s.settings);
+        if (kind == "sim") {
+            ports.push_back("sim:" + settings.back());
+        } else {
+            servers.push_back(std::make_unique<Child>());
+            ports.push_back(serve(*servers.back(), kind == "net", settings.back()));
+            ASSERT_FALSE(ports.back().empty()) << kind << " " << s.settings;
         }
-        servers.push_back(std::make_unique<Child>());
-        ports.push_back(serve(*servers.back(), std::string(s.kind) == "net", settings));
-        ASSERT_FALSE(ports.back().empty()) << s.kind << " " << s.settings;
     }
 
     Child gang;
@@ -126,11 +127,9 @@
         EXPECT_EQ(r.attempts, table[i].attempts) << ports[i];
         EXPECT_EQ(r.serial, std::to_string(100 + i)) << ports[i];  // kept on a retry
         // The same fault on a board of bsl430's own ends with the same number.
-        const std::string settings =
-            std::string(kPatient) + (table[i].settings.empty() ? "" : ",") + table[i].settings;
-        EXPECT_EQ(bsl430Result({"--device", "sim:" + settings, "-b", loader, "-v", "on", firmware}),
-                  table[i].alone)
-            << settings;
+        const std::string alone =
+            bsl430Result({"--device", "sim:" + settings[i], "-b", loader, "-v", "on", firmware});
+        EXPECT_EQ(alone, table[i].alone) << settings[i];
     }
 }
 
